The option, DTMF and message settings are only checked through a packed radio image. No test in this file writes them to the simulated radio and reads them back, so a fault between the image and the radio would go unnoticed for them. The alert settings and the key and scan settings do make that trip, but in separate tests, so nothing shows that the groups survive being edited together. We want a round trip through the simulated radio with every settings group edited before a single write. The existing checks must stay, and the edits should not be duplicated between tests.

The image test does its whole job inside one body. It edits the settings of a local RadioRecords, copies them into sent, erases the image, packs, resets, unpacks and compares. Nothing in that sequence involves a radio: the image filled by PackFunctionSettings is the same array that UnpackFunctionSettings reads. It proves that packing and unpacking agree with each other, and nothing about the transfer.

The fixture tests go further, because they call Write, look at radio->Memory() and later call Read. However, the alert test keeps only an AlertSettings copy for comparison, and the key and scan test compares only Keys and Scan at its end. If Write left out the part of the image that carries the message lines, no check in this file would notice.

The second gap is combination. The alert test stores one auto-dial code and the alert fields, while the key and scan test changes only its own two groups. A transfer or packing fault that appears only when neighbouring groups hold edited values has little chance of showing. One test that edits everything and then writes once covers both gaps.

Such a test needs the edits that now sit inside three test bodies. Copying them would be the quickest route, but then each list of choices would exist twice and the copies would drift apart. I prefer to turn the existing blocks into functions where they stand: EditOptionsDtmfAndMessage, EditAlert and EditKeysAndScan. The lists of values stay untouched, and the three existing tests call the functions instead.

I also considered adding the option, DTMF and message edits to the alert test. It would take fewer lines, but a failure there would no longer say whether the alert settings alone are at fault. Keeping the narrow tests and adding a combined one gives a better diagnosis: if only the combined test fails, either the groups interfere or the fault lies in a group that the narrow radio tests do not cover.

The comparison of the option, DTMF and message settings has to be shared as well. Its present form is deliberate: Options is compared as a whole, while DTMF lists are compared by the entry each value shows at. The combined test must not be stricter than that, because the stored DTMF values may legitimately differ in form after an unpack. So the comparison lines become ExpectOptionsDtmfAndMessage, which takes back and sent, and both the image test and the new test use it.

The edit functions contain ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. Called plainly, EditAlert could give up at a refused field and the test would carry on to write half-edited settings. I therefore wrap the calls to EditAlert and EditKeysAndScan in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertions do today. EditOptionsDtmfAndMessage makes no assertions, so it can be called directly.

EditAlert keeps its own preconditions. It appends channels 1, 35 and 36 before AlertRecordsOf is called, and it stores "123" in AutoDial[6], which makes the choice of 7 for EmergencyIdMemory possible. Since it now works on any RadioData, it also needs the model for AppendDefaultChannel and the companion record for the alarm mode, so these become parameters.

EditKeysAndScan picks the last group from the channel table it is given and asserts that there is one. In the key and scan test the table still comes from the first Read, so that Read has to stay in front of the call. In the combined test the table comes from EditAlert, so the alert edits must run before the key and scan edits. The DTMF edits come before both, so that nothing done to the codes can disturb the memory that EditAlert fills.

The byte check of the key and scan test uses group and positions, which become local to EditKeysAndScan. The test derives them again with ChannelGroups and ChannelPositions from the same table. Taking back() there is safe, because the function has already asserted that the list of groups is not empty, and a failure of that assertion ends the test. The comparison of the fifteen bytes itself does not change.

Take message line 1 with "HI THERE" as an example. Under the present lines it is packed into the local image, unpacked from it and compared, and the simulated radio never receives it. In the combined test it is part of sent, Write transfers it, ResetFunctionSettings clears the settings, and ShownMessageLine must give "HI THERE" again after Read. If the transfer dropped that part of the image, the comparison would fail and print line number 1.

ResetProhibit is a second example. The image test expects 1 after unpacking, but neither fixture test looks at the flag. Its declared default is 0, so after the reset the combined test can find 1 only if the radio held it and Read brought it back. The alarm mode works the same way in the other direction: EditAlert leaves it at 0, the test sets it to 1 before Read, and 0 must return. ResetFunctionSettings takes only the function settings, so the companion record needs that separate assignment.

The combined test does not repeat the raw byte checks. The narrow tests already pin the alert bytes from address 2129 on and the key and scan bytes from 2106, and a second copy would have to change with them. What it pins down is that every group equals what was sent after one write and one read. I assume that Write and Read cover all addresses where the function settings live, which the program needs in any case.

The comment at the top also needs care. It says that the fixture tests check the bytes the radio holds, which is not true of the combined test, and it ties the Open calls to each test, while they now sit in the shared functions. I reword both statements. The names of the existing tests and fixtures stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings edited through the editor functions come back unchanged from the radio
  * image or from the simulated radio. The first test packs edited settings into an erased image,
- * resets them and unpacks. The fixture tests write to the simulated radio, check the bytes it
- * holds, clear the edited settings and read them back. In each test the Open calls come before the
- * edits, as they do when a window opens.
+ * resets them and unpacks. The fixture tests write to the simulated radio, clear the edited
+ * settings and read them back; the alert test and the key and scan test also check the bytes the
+ * radio holds, and the last test edits every settings group before one write. The tests share the
+ * Edit functions, whose Open calls come before their edits, as they do when a window opens.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,8 @@
 namespace mox {
 namespace {
 
-// What the editors store is what the radio gets: the settings edited through the editors' rules come
-// back unchanged from the radio image.
-TEST(EditedSettingsRoundTripTest, EditedSettingsComeBackFromTheRadioImage) {
-    RadioRecords radio;
-    FunctionSettings& edited = radio.Data.Functions;
+// Edits the option, DTMF and message settings through the editors' rules.
+void EditOptionsDtmfAndMessage(FunctionSettings& edited) {
     // Opening first writes back corrected values, so the saves start from what the window would
     // hold.
     OpenOptFeatures(edited);
@@ -52,17 +50,10 @@
     StoreMessageLine(edited.Message, 0, "ABCDEFGHIJKLMNOP");
     StoreMessageLine(edited.Message, 1, "HI THERE");
     StoreMessageLine(edited.Message, 3, "");
-    // Copied before packing, because the settings in radio are reset and then refilled by the
-    // unpack.
-    const FunctionSettings sent = edited;
-
-    EraseRadioImage(radio.Image, false);
-    PackFunctionSettings(radio);
-    // After the reset, every value checked below has to come from the image.
-    ResetFunctionSettings(radio.Data.Functions);
-    UnpackFunctionSettings(radio);
-
-    const FunctionSettings& back = radio.Data.Functions;
+}
+
+// Checks what came back of the settings that EditOptionsDtmfAndMessage edits against what was sent.
+void ExpectOptionsDtmfAndMessage(const FunctionSettings& back, const FunctionSettings& sent) {
     EXPECT_EQ(back.Options, sent.Options);
     EXPECT_EQ(back.ResetProhibit, 1);
     // DTMF lists are compared by the entry each value shows at.
@@ -82,17 +73,33 @@
         EXPECT_EQ(ShownMessageLine(back.Message, line), ShownMessageLine(sent.Message, line)) << line;
 }
 
-// The alert settings edited as the alert window edits them are what the simulated radio holds after a
-// write, and a read brings them back.
-class AlertRoundTripTest : public test::LinkFixture {};
-
-TEST_F(AlertRoundTripTest, EditedAlertSettingsReachTheRadioAndComeBack) {
+// What the editors store is what the radio gets: the settings edited through the editors' rules come
+// back unchanged from the radio image.
+TEST(EditedSettingsRoundTripTest, EditedSettingsComeBackFromTheRadioImage) {
+    RadioRecords radio;
+    EditOptionsDtmfAndMessage(radio.Data.Functions);
+    // Copied before packing, because the settings in radio are reset and then refilled by the
+    // unpack.
+    const FunctionSettings sent = radio.Data.Functions;
+
+    EraseRadioImage(radio.Image, false);
+    PackFunctionSettings(radio);
+    // After the reset, every value checked below has to come from the image.
+    ResetFunctionSettings(radio.Data.Functions);
+    UnpackFunctionSettings(radio);
+
+    ExpectOptionsDtmfAndMessage(radio.Data.Functions, sent);
+}
+
+// Edits the alert settings and the companion alarm mode as the alert window edits them, and first adds
+// the channels and the auto-dial code that the edits refer to.
+void EditAlert(RadioData& data, const ModelState& model, CompanionRecord& companion) {
     // Channels 1, 35 and 36 exist before the alert records are built from the data.
     for (int number : {1, 35, 36})
-        AppendDefaultChannel(state.Data.Channels, state.Model, number, "435");
+        AppendDefaultChannel(data.Channels, model, number, "435");
     // Digits in an auto-dial memory make ID memories available, which the ID memory edit needs.
-    StoreDtmfCode(state.Data.Functions.Dtmf.AutoDial[6], "123");
-    const AlertRecords records = AlertRecordsOf(state.Data, state.Companion);
+    StoreDtmfCode(data.Functions.Dtmf.AutoDial[6], "123");
+    const AlertRecords records = AlertRecordsOf(data, companion);
     const std::pair<AlertField, int> edits[] = {
         {AlertField::EmergencyAlarm, 3}, {AlertField::EmergencyIdType, 1}, {AlertField::EmergencyIdMemory, 7},
         {AlertField::AlarmTime, 255},    {AlertField::AlarmTxTime, 20},    {AlertField::AlarmRxTime, 9},
@@ -104,6 +111,15 @@
     for (const auto& [field, value] : edits)
         ASSERT_TRUE(SetAlertField(records, field, value))
             << SettingName(*SettingsOfGroup(SettingGroup::Alert)[static_cast<std::size_t>(field)]);
+}
+
+// The alert settings edited as the alert window edits them are what the simulated radio holds after a
+// write, and a read brings them back.
+class AlertRoundTripTest : public test::LinkFixture {};
+
+TEST_F(AlertRoundTripTest, EditedAlertSettingsReachTheRadioAndComeBack) {
+    // A refused edit ends the test here, before anything is written.
+    ASSERT_NO_FATAL_FAILURE(EditAlert(state.Data, state.Model, state.Companion));
     const AlertSettings sent = state.Data.Functions.Alert;
 
     Write();
@@ -123,17 +139,9 @@
     EXPECT_EQ(state.Companion.AlarmMode, 0);
 }
 
-class KeyScanRoundTripTest : public test::LinkFixture {};
-
-// Key and scan settings chosen as the windows choose them are what the radio holds after a write, and a
-// read brings them back unchanged.
-TEST_F(KeyScanRoundTripTest, KeyAndScanSettingsReachTheRadioAndComeBackOnARead) {
-    // Reading first fills the channel table, so the group and positions used below are ones the
-    // radio holds.
-    Read();
-    time.RunFor(500);
-    FunctionSettings& edited = state.Data.Functions;
-    const ChannelTable& channels = state.Data.Channels;
+// Chooses scan and key settings as the windows choose them. The priority channels come from the
+// channel table, which must hold at least one channel.
+void EditKeysAndScan(FunctionSettings& edited, const ChannelTable& channels) {
     const std::vector<int> groups = ChannelGroups(channels);
     ASSERT_FALSE(groups.empty());
     // The last group, and the first and last of its positions, feed the priority choices.
@@ -160,10 +168,26 @@
     for (auto [field, value] : keyChoices)
         ASSERT_TRUE(SetKeyField(edited, field, value))
             << SettingName(*SettingsOfGroup(SettingGroup::Keys)[static_cast<std::size_t>(field)]);
+}
+
+class KeyScanRoundTripTest : public test::LinkFixture {};
+
+// Key and scan settings chosen as the windows choose them are what the radio holds after a write, and a
+// read brings them back unchanged.
+TEST_F(KeyScanRoundTripTest, KeyAndScanSettingsReachTheRadioAndComeBackOnARead) {
+    // Reading first fills the channel table, so the group and positions used below are ones the
+    // radio holds.
+    Read();
+    time.RunFor(500);
+    FunctionSettings& edited = state.Data.Functions;
+    ASSERT_NO_FATAL_FAILURE(EditKeysAndScan(edited, state.Data.Channels));
+    // The group and positions that EditKeysAndScan chose for the priority channels.
+    const int group = ChannelGroups(state.Data.Channels).back();
+    const std::vector<int> positions = ChannelPositions(state.Data.Channels, group);
     const FunctionSettings sent = edited;
 
     Write();
-    // Fifteen bytes, compared as a whole with what the choices above should produce.
+    // Fifteen bytes, compared as a whole with what the choices of EditKeysAndScan should produce.
     const std::vector<std::uint8_t> held(radio->Memory().begin() + 2106, radio->Memory().begin() + 2121);
     const std::vector<std::uint8_t> expected = {
         25,
@@ -198,5 +222,33 @@
     EXPECT_EQ(state.Data.Functions.Scan, sent.Scan);
 }
 
+class AllGroupsRoundTripTest : public test::LinkFixture {};
+
+// One write carries the edits of every settings group, and one read brings them all back, so a group
+// that is not transferred or that disturbs another one shows here.
+TEST_F(AllGroupsRoundTripTest, AllGroupsEditedTogetherReachTheRadioAndComeBack) {
+    FunctionSettings& edited = state.Data.Functions;
+    // The alert edits follow the DTMF edits, because they rely on an auto-dial code of their own, and
+    // precede the key and scan edits, which need the channels they add.
+    EditOptionsDtmfAndMessage(edited);
+    ASSERT_NO_FATAL_FAILURE(EditAlert(state.Data, state.Model, state.Companion));
+    ASSERT_NO_FATAL_FAILURE(EditKeysAndScan(edited, state.Data.Channels));
+    const FunctionSettings sent = edited;
+
+    Write();
+
+    // The reset does not reach the companion record, so its alarm mode is changed separately. After
+    // that, every value checked below has to come from the radio.
+    ResetFunctionSettings(edited);
+    state.Companion.AlarmMode = 1;
+    Read();
+    time.RunFor(600);
+    ExpectOptionsDtmfAndMessage(state.Data.Functions, sent);
+    EXPECT_EQ(state.Data.Functions.Keys, sent.Keys);
+    EXPECT_EQ(state.Data.Functions.Alert, sent.Alert);
+    EXPECT_EQ(state.Data.Functions.Scan, sent.Scan);
+    EXPECT_EQ(state.Companion.AlarmMode, 0);
+}
+
 }  // namespace
 }  // namespace mox
